The closing tests time an explicit `close()` and a failed opening, but not the destruction of an open endpoint, nor closing after a peer with an unfinished request has left. They also never check that the address is usable afterwards, so an endpoint that closes quickly but keeps its port would pass. Please cover both missing situations, and have each case finish by opening an endpoint on the same address and finding the device there. A case whose peer never fills its connection should stop there, since its timing says nothing. Leaked descriptors should be reported with their number.

The file covers one promise: an endpoint goes away in bounded time, whatever its peer does. The header comment lists three cases, namely a peer that has stopped reading, a process that cannot start threads, and an opening that fails on a second address. The first two call `endpoint->close()` and compare the duration with `endpointClosingTime`. The third measures from the moment stored in `failed`. Each measurement is sound, but each ends as soon as the duration has been compared.

Two ways of ending are therefore not timed. The first is destroying an endpoint that nobody has closed. The fixture's destructor does call `endpoint.reset()`, but in the first two cases `close()` has already run by then, and nobody measures the reset. An owner that relies on scope takes exactly this path. I expect the destructor of `Endpoint` to close within the same bound, because the failed opening already has to clean up within it, and a case of its own makes that explicit.

The second is a peer that leaves before the closing starts. The present tests keep `peer` alive until the fixture's destructor, so the endpoint always closes against a connection that is still held. When the peer disappears with most of its 64 MiB outstanding, the endpoint has to give up the unfinished call, and closing may coincide with that. This should be easier than the deaf peer, so the same limit is a fair expectation, whichever of the two finishes first.

Speed alone is also a weak criterion. A `close()` that returned at once and left its listener open would satisfy `EXPECT_LT`. The fixture would probably notice through the descriptor count, but only as a number. What a user of the library cares about is that the address can be used again. So I want every case to open a second endpoint with the same options and look for the published device through `offerOf()`.

That step needs some care with order. The fixture's destructor already has the right sequence: reset the endpoint, reset the peer, then wait until `openDescriptors()` is no higher than `before`. Reopening earlier would compete with whatever the first endpoint leaves behind, and the existing comment says that such remains end once they can. I therefore move the sequence into a helper, `dropAll`, which both the destructor and the new check call. Keeping it in one place also keeps the reason for the order, the deaf peer still holding its connection, in one comment.

The new check, `checkAddressIsFree`, calls `dropAll`, then `open()`, then expects `offerOf()` to have a value. I do not want to demand that the port is free the instant `close()` returns. The tests promise only a time limit for closing, and the fixture already tolerates remains that take longer. Waiting first means the new expectation rests on things the fixture relies on today: it opens and drops one endpoint before it sets `before`, and every test then opens another.

Running `dropAll` twice in one test is harmless. After `checkAddressIsFree` the fixture holds a fresh endpoint and no peer, so the destructor resets that endpoint, resets an empty optional and waits for the same count. The base fixture's destructor asks for `isServed()` only while an endpoint is still there, and `dropAll` has removed it by then. That behaviour is the same as with the present destructor.

The next weakness is how a failed setup is handled. `connectDeafPeer` uses `ASSERT_TRUE`, which returns from the helper only. Suppose `awaitFullConnection()` returns false. Today the failure is recorded, the first test carries on, times the closing of an endpoint whose connection is not full, and may add a second verdict that means nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends there and the closing is not timed.

The third test needs a different form, because there `connectDeafPeer` runs inside the callback of `names`. Under the same false result, `failed` is set today, so `ASSERT_TRUE(failed.has_value())` passes and a meaningless duration is compared. I set `failed` only if `HasFatalFailure()` is false. The optional then stays empty and the existing assertion stops the test. `HasFatalFailure()` looks at the whole test rather than at one thread, which suits a callback that runs on the thread of whoever looks the name up.

The case without threads needs a narrower scope for `NoMoreThreads`. Today the guard lives until the end of the test body, which is fine as long as nothing follows. A new endpoint and the channel that queries it very likely need threads, so the guard must be gone before `checkAddressIsFree` runs. I put the guard, its own check and the timed `close()` in a block. The timing still happens entirely under the guard, and the peer is still connected before the guard exists.

The failed opening needs one preparation as well. `options.listen` still contains `unknown.test:1` after the exception, so a second `open()` would fail for the same reason as the first. I remove that entry with `pop_back()` and then call `checkAddressIsFree`. This gives the case its most useful statement: the first address, which was already accepting connections when the second one failed, is available again. `endpoint` is empty at that point, so resetting it in `dropAll` does nothing, while the peer still has to go.

The descriptor check can also say more. If `before` is 12 and 13 descriptors remain after the waiting, the present expectation prints the condition and that it was false. The new one adds "1 descriptors are still open", the wording that `DescriptorGuard` already uses. The number is read again while the message is built, so it can differ slightly if something closes at that moment, which is acceptable for a diagnostic. The wait stays with `eventually`, so its limit of 60 seconds stays too, and within `checkAddressIsFree` a failure now ends the check before it tries to reopen.

I considered a parameterised test over the ways of ending, but the cases differ in what they do before the timing, when the peer leaves and how long the guard lives, so the parameter would become a set of switches. Separate short cases read better and fail under names that explain themselves. I also keep `endpointClosingTime` as the one limit, since destruction and a departed peer deserve no allowance of their own. The header comment has to list five cases and mention the reopening, because it is the summary a reader sees first.

@@ -1,7 +1,10 @@
 /*
- * Checks that closing an endpoint returns within a time limit in three cases: while a connected
- * peer has stopped reading, while no thread can be started, and when opening fails on a second
- * address. The fixture listens on a loopback address of its own. A DeafPeer asks for 64 MiB of a
+ * Checks that closing an endpoint returns within a time limit in five cases: while a connected
+ * peer has stopped reading, after such a peer has left, when the endpoint is destroyed without
+ * being closed, while no thread can be started, and when opening fails on a second address. Each
+ * case then checks that a new endpoint can serve the device on the same address.
+ *
+ * The fixture listens on a loopback address of its own. A DeafPeer asks for 64 MiB of a
  * published device, so the buffers of its connection fill. The destructor checks that the
  * process's open descriptors come back to the count taken after a first endpoint was opened and
  * dropped.
@@ -60,14 +63,7 @@
         before = openDescriptors();
     }
 
-    ~ClosingEndpointTest() override {
-        // The endpoint is reset before the peer, so it closes while the deaf peer still holds its
-        // connection.
-        endpoint.reset();
-        peer.reset();
-        // What was left behind ends once it can.
-        EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }));
-    }
+    ~ClosingEndpointTest() override { dropAll(); }
 
     // Connects to the explicit IPv4 address without credentials.
     std::optional<v1::Offer> offerOf() const {
@@ -86,6 +82,25 @@
         ASSERT_TRUE(peer->awaitFullConnection());
     }
 
+    /// Drop the endpoint and its peer, and wait until their descriptors are closed.
+    void dropAll() {
+        // The endpoint is reset before the peer, so it closes while the deaf peer still holds its
+        // connection.
+        endpoint.reset();
+        peer.reset();
+        // What was left behind ends once it can.
+        ASSERT_TRUE(eventually([&] { return openDescriptors() <= before; }))
+            << openDescriptors() - before << " descriptors are still open";
+    }
+
+    /// Check that a new endpoint can be opened where the last one was, and offers the device.
+    void checkAddressIsFree() {
+        // Opening must not compete with what the last endpoint has left behind.
+        ASSERT_NO_FATAL_FAILURE(dropAll());
+        open();
+        EXPECT_TRUE(offerOf().has_value());
+    }
+
     template <class Action>
     static std::chrono::milliseconds timeOf(const Action& action) {
         const auto start = std::chrono::steady_clock::now();
@@ -102,17 +117,38 @@
 
 TEST_F(ClosingEndpointTest, DoesNotWaitForAPeerThatTakesNothing) {
     open();
-    connectDeafPeer();
+    ASSERT_NO_FATAL_FAILURE(connectDeafPeer());
     EXPECT_LT(timeOf([&] { endpoint->close(); }), endpointClosingTime);
+    checkAddressIsFree();
+}
+
+TEST_F(ClosingEndpointTest, DoesNotWaitForAPeerThatHasLeft) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(connectDeafPeer());
+    // Most of what the peer has asked for is still to be sent when its connection goes.
+    peer.reset();
+    EXPECT_LT(timeOf([&] { endpoint->close(); }), endpointClosingTime);
+    checkAddressIsFree();
+}
+
+TEST_F(ClosingEndpointTest, DoesNotWaitForThatWhenDestroyedWithoutBeingClosed) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(connectDeafPeer());
+    EXPECT_LT(timeOf([&] { endpoint.reset(); }), endpointClosingTime);
+    checkAddressIsFree();
 }
 
 TEST_F(ClosingEndpointTest, DoesNotWaitForThatWhenNoThreadCanBeStarted) {
     open();
-    connectDeafPeer();
-    const NoMoreThreads guard;
-    // The guard must be in effect before closing is timed.
-    ASSERT_FALSE(NoMoreThreads::areStarted());
-    EXPECT_LT(timeOf([&] { endpoint->close(); }), endpointClosingTime);
+    ASSERT_NO_FATAL_FAILURE(connectDeafPeer());
+    {
+        const NoMoreThreads guard;
+        // The guard must be in effect before closing is timed.
+        ASSERT_FALSE(NoMoreThreads::areStarted());
+        EXPECT_LT(timeOf([&] { endpoint->close(); }), endpointClosingTime);
+    }
+    // The guard is gone by now, as a new endpoint may need threads.
+    checkAddressIsFree();
 }
 
 TEST_F(ClosingEndpointTest, DoesNotWaitForThatWhenAnotherAddressCannotBeUsed) {
@@ -123,12 +159,18 @@
     // connection on the first address before open fails, and failed marks that moment.
     names.callWhenAsked([&] {
         connectDeafPeer();
-        failed = std::chrono::steady_clock::now();
+        // Without a full connection there is nothing to measure, and failed stays empty.
+        if (!HasFatalFailure()) {
+            failed = std::chrono::steady_clock::now();
+        }
     });
     EXPECT_THROW(open(), std::system_error);
     ASSERT_TRUE(failed.has_value());
     // The cleanup that follows the failed open must end within the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - *failed, endpointClosingTime);
+    // The first address was in use already when the second one failed.
+    options.listen.pop_back();
+    checkAddressIsFree();
 }
 
 } // namespace
